The count method answers one question per scan. Someone who wants, say, the open, overdue and paid records of a table has to call it once per condition and walk the same records each time, although sum and average already take an array of expressions and finish in one pass.

Let count accept an array of conditions, blocks or texts, where FOR stands, and return an array with one count per condition from a single scan. WHILE, NEXT and REST should still bound the records. An element that is neither block nor text should count 0. Calls with a single FOR must behave as before.

At present di_count opens a scope from its arguments, walks it, and increments one integer per record that FOR selects. FOR can only be one condition, so three questions about the same records cost three complete walks. On a shared table the three answers may not even agree with each other, because other users can write between the scans.

An array in the FOR position has no useful meaning today. On an open table it goes to read_scope through counted_scope, and read_scope wants a block or a text there. It should therefore raise error 312 and return false, and di_count then gives false. That makes the position free for a new meaning without taking anything from a call that works now. It also matches what sum and average do with their first argument, where an array means several expressions evaluated in one pass.

The alternative is a further argument behind NEXT and REST. That would leave FOR alone, but callers would have to pad with NIL to reach it, and there would be two places for conditions whose combination needs its own rules. Putting the array where FOR stands is easier to remember. A caller who needs a common condition can write it into each element or express it as WHILE.

For reading the array, read_expressions already contains the right loop: each element becomes a block, an element that is neither block nor text becomes null, and a text that makes no block stops the call. The function also takes a TableError for a single wrong argument, and only sum and average have one that fits. I move the loop into read_blocks, which needs neither the table nor an error code, and let read_expressions call it for an array. The results for sum and average stay the same, since the single-argument branch keeps its order of checks.

Evaluating a condition is not the same as evaluating an expression to be summed. add_record runs value_of_record and adds the value. For a condition I use judge, which accepts only numbers and logicals as holding and reports a failed expression or an unreadable record separately. count_record turns a failed verdict into false, the caller then fails the walk, and the result is false as for a single FOR. A block may close the table, so the loop over conditions checks SameTable before each one, just as add_record does.

The stored scope needs care. When FOR, WHILE and extent are all NIL, read_scope falls back to the scope stored with the table, which may hold its own FOR block. If I simply replaced the array with NIL, a call such as count({a, b}) would be narrowed by a stored condition that the caller never mentioned, whereas a single FOR given alone replaces the stored scope. So count_each calls read_scope only when WHILE or an extent is left, and otherwise walks a default Scope, whose count is kScopeAll and whose blocks are null.

Take a table of five records with amount 10, 20, 30, 40 and 50, no filter, and the call count({"amount > 15", "amount > 35", "amount > 100"}). Under the present lines the array is treated as one FOR condition and the call should end in error 312 with false. Under the new lines the walk visits five records once and the result is {4, 2, 0}. With WHILE given as "amount < 40" the walk should cover only the first three records, and the same conditions give {2, 0, 0}.

The small cases follow from the same idea. An element that is NIL or a number is null after read_blocks and its count stays 0, which mirrors how add_record passes over such an element. An empty array gives an empty array and starts no scan. On a closed table the array form returns one zero per element, so a caller can index the result in the same way as on an open table, while the single form still returns 0 there.

The counts array is made before the walk begins. That matters because next() releases the temporaries of each record, and the array has to survive them, as the totals array does in total. The condition blocks are also created before the walk. Each count is an integer cell copied from int_zero, so SET_INT on the element is enough and no intermediate value is created for the increment.

A test should pin the example above, the same conditions with NEXT and with REST, and a stored scope whose FOR must not affect the array form. It should also cover a condition that gives the error value and makes the whole result false, a NIL element that counts 0, an empty array, and a closed table. One check that count with a single block still returns a plain integer guards the old form, and one sum over an array guards the shared loop.

@@ -48,19 +48,22 @@
   return arguments;
 }
 
+// The blocks of the elements of an array; null for one that is neither block nor text. False after an error.
+bool read_blocks(const Var* array, std::vector<Var*>& blocks) {
+  for (std::int32_t i = 1; i <= element_count(array); ++i) {
+    blocks.push_back(block_of(element(array, i)));
+    if (blocks.back() == nullptr && is_text(element(array, i))) return false;
+  }
+  return true;
+}
+
 // The expressions to be summed; null for one that gives nothing. False after an error.
 bool read_expressions(DbfIdx& dbf, Var* argument, TableError wrong, std::vector<Var*>& blocks) {
-  if (argument->type != 'A') {
-    blocks.push_back(block_of(argument));
-    if (blocks.back() != nullptr) return true;
-    if (!is_text(argument)) dxerror(dbf, wrong);
-    return false;
-  }
-  for (std::int32_t i = 1; i <= element_count(argument); ++i) {
-    blocks.push_back(block_of(element(argument, i)));
-    if (blocks.back() == nullptr && is_text(element(argument, i))) return false;
-  }
-  return true;
+  if (argument->type == 'A') return read_blocks(argument, blocks);
+  blocks.push_back(block_of(argument));
+  if (blocks.back() != nullptr) return true;
+  if (!is_text(argument)) dxerror(dbf, wrong);
+  return false;
 }
 
 Var* array_of(std::int32_t size, Var* value) {
@@ -105,6 +108,38 @@
   }
   if (walk.failed() || (average && count > 0 && !divide_each(totals, count))) return false_value();
   return totals;
+}
+
+// --- Counts of several conditions.
+
+// Adds one to the count of each condition that holds for a record. False when one failed.
+bool count_record(DbfIdx& dbf, const std::vector<Var*>& conditions, Var* counts) {
+  const SameTable same(dbf);
+  for (std::size_t i = 0; i < conditions.size() && same.holds(); ++i) {
+    if (conditions[i] == nullptr) continue;
+    const Verdict verdict = judge(dbf, conditions[i]);
+    if (verdict == Verdict::kFailed) return false;
+    if (verdict != Verdict::kHolds) continue;
+    Var* count = element(counts, static_cast<std::int32_t>(i) + 1);
+    SET_INT(count, integer_of(count) + 1);
+  }
+  return true;
+}
+
+// The counts of an array of conditions in place of FOR, from one scan of the records of WHILE and extent.
+Var* count_each(DbfIdx& dbf, ScopeArguments arguments) {
+  const Var* wanted = arguments.forCondition;
+  Var* counts = array_of(element_count(wanted), int_zero());
+  if (!dbf.isOpen() || element_count(wanted) == 0) return counts;
+  std::vector<Var*> conditions;
+  if (!read_blocks(wanted, conditions)) return false_value();
+  arguments.forCondition = nil_value();
+  Scope scope;  // not the stored one, as with a single FOR
+  if (!arguments.absent() && !read_scope(dbf, arguments, scope)) return false_value();
+  ScopeWalk walk(dbf, scope, "count");
+  for (bool on = walk.begin(); on; on = walk.next())
+    if (!count_record(dbf, conditions, counts)) walk.fail();
+  return walk.failed() ? false_value() : counts;
 }
 
 // --- Fields of many records.
@@ -180,9 +215,12 @@
   return found_if(dbf, walk, found);
 }
 
+// FOR may be an array of conditions: the result is then an array with the count of each, 0 for an element
+// that is neither block nor text.
 Var* di_count(std::int32_t argc, Var** argv) {
   const KeepObject keep(argv[0]);
   DbfIdx& dbf = dbf_of(argv[0]);
+  if (arg_is(argc, argv, 1, "A")) return count_each(dbf, counted_scope(argc, argv, 1));
   if (!dbf.isOpen()) return int_zero();
   Scope scope;
   if (!read_scope(dbf, counted_scope(argc, argv, 1), scope)) return false_value();
